When the description table lacks a descriptor of the system, literalGrouping fails with a bare out-of-range error that does not say which one. The error should identify the missing descriptor and its process, so that a broken test table can be traced without a debugger.

literalGrouping walks every process and every descriptor and looks up each description with table.at, keyed by process.task and the descriptor's fd. The header requires that the table name every descriptor, so a miss means the test's input is wrong. At that moment std::map::at throws std::out_of_range with a fixed text from the standard library, which carries neither the task nor the fd. The checks pass in tables from different sources, such as a decoded table and one of identities, so knowing the exact key that failed is the first thing anyone debugging them needs.

I replace at with find and throw std::out_of_range myself when the entry is absent. Keeping that type means that any code that catches it, or a base class of it, still works; only the text differs. Skipping the descriptor or giving it a made-up description would be worse, because the reference grouping would then be silently wrong. The message gives the fd, the task, the pid and the link. Task and pid both appear because the key uses the task, which can differ from the pid when the main thread has exited. The number of entries in the table is there too, since it separates an empty table from one with a single gap.

Take a process with pid 1200 and task 1200 whose fd 7 links to pipe:[4411], and a table of 3 entries without the key (1200, 7). Today the exception says only that the map lookup failed. Afterwards it reads: literalGrouping: no description for fd 7 of task 1200 (pid 1200), link "pipe:[4411]"; the table has 3 entries. If the table maps (1200, 7) to 5, then 5 is pushed onto description, as it is now.

The lookup moves ahead of the insertion into byObject, which has no visible effect because byObject and holders are local and are discarded when the exception leaves the function. std::out_of_range needs the stdexcept header, so that include has to come in as well. A test should pass a table with one key left out, expect std::out_of_range, and check that the text contains that fd and task.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -45,9 +46,20 @@
     for (std::size_t p = 0; p < system.processes.size(); ++p) {
         const vemo::linuxhost::ProcessFacts& process = system.processes[p];
         for (std::size_t d = 0; d < process.descriptors.size(); ++d) {
-            byObject[objectKey(process.descriptors[d])].push_back(holders.size());
+            const DescriptorFacts& facts = process.descriptors[d];
+            // The table must name every descriptor; map::at would throw the
+            // same type, but not say which one is missing.
+            const auto entry = table.find({process.task, facts.fd});
+            if (entry == table.end())
+                throw std::out_of_range("literalGrouping: no description for fd " +
+                                        std::to_string(facts.fd) + " of task " +
+                                        std::to_string(process.task) + " (pid " +
+                                        std::to_string(process.pid) + "), link \"" +
+                                        facts.link + "\"; the table has " +
+                                        std::to_string(table.size()) + " entries");
+            byObject[objectKey(facts)].push_back(holders.size());
             holders.emplace_back(p, d);
-            description.push_back(table.at({process.task, process.descriptors[d].fd}));
+            description.push_back(entry->second);
         }
     }
     std::vector<std::size_t> joinedTo(holders.size());
